The AV1 picture comparison in the decoder tests can succeed without proving anything. An empty picture passes with no sample compared, a picture whose planes are too small is read past its end, and output from a failed ffmpeg run is kept as the reference for later tests. Such inputs should fail the test that meets them, with a message naming the cause.

`expectSamePicture` takes `w` and `h` from the picture under test and derives everything else from them, including `frameSamples` and the offset `base`. Nothing checks that those dimensions are sensible or that `luma` and `chroma` hold as many bytes as they imply. The comparison therefore trusts the very object it is meant to judge. The reference side has a similar weakness: `referenceFrames` reports a nonzero exit code with `EXPECT_EQ`, which does not stop anything, and then stores the output in `made` regardless.

Take a picture with `width` 0 and `height` 0. Today `frameSamples` and `base` are both 0, the bounds assertion compares 0 with the reference size and holds even for an empty reference, and the luma loop runs zero times, so the picture counts as identical. With the new checks, `ASSERT_GT(picture.width, 0)` fails first. Now take a 320 by 180 picture delivered with 8-bit samples where 10-bit ones are expected. Its luma plane has 57600 bytes, while two-byte reads for 57600 samples need 115200, so from index 28800 on they would fall outside the vector. A sample mismatch would probably end the loop sooner, but its message would blame a sample value instead of the format. The new `sampleFormat` assertion stops before any sample is read.

`VideoFrame` documents its layout precisely: `lumaStride` is the width in bytes, `chromaStride` is twice the rounded-up half width in bytes, and the planes hold `height` and `(height + 1) / 2` rows of those strides. I assert exactly that, because the loops index the planes without row padding and so depend on it. Bounds-checked element access alone would stop the stray reads, but it would still let an empty picture through and would not say which property is wrong. The checks belong inside `expectSamePicture`, so that whichever test calls it gets them. They have to be fatal and come before the loops, since a nonfatal expectation would let the unsafe reads go ahead.

For the reference, suppose ffmpeg exits with 1 after writing plenty of frames. At present one test reports the exit code, and a later test that asks for the same file and depth can compare against the stored bytes and pass without mentioning the failure. I prefer to return an empty string and leave `made` untouched, so that the next request runs the command again and reports its own result. An empty reference cannot slip through the comparison either, because a picture with positive dimensions needs more than 0 bytes and the existing `ASSERT_LE` fails. The cost is a repeated ffmpeg run, but only after a failure. The returned string has to outlive the call, hence a static one, and the comment that promises a single run per file and depth needs the exception.

Valid pictures still go through the same sample comparisons, including odd dimensions, where the chroma sizes round up in the same way as `cw` and `ch`. The existing clips already cover both sample depths, so they exercise both variants of the layout check without new fixtures.

@@ -16,7 +16,8 @@
 namespace {
 
 // The planes of FILE's pictures as FFmpeg's libdav1d decoder gives them (planar 4:2:0), made
-// once per file and depth for the whole test program.
+// once per file and depth for the whole test program. A run that fails is not kept: the test
+// that asked for it fails and gets no frames, and the next one to ask runs FFmpeg again.
 const std::string& referenceFrames(const std::string& file, bool tenBit)
 {
     static std::map<std::pair<std::string, bool>, std::string> made;
@@ -27,7 +28,11 @@
                                 shellQuote(decoderClip(file).string()) +
                                 " -f rawvideo -pix_fmt " + (tenBit ? "yuv420p10le" : "yuv420p") + " -";
     CommandResult result = runCommand(command);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "no reference frames for " << file;
+    if (result.exitCode != 0) {
+        static const std::string none;
+        return none;
+    }
     return made[key] = result.output;
 }
 
@@ -49,11 +54,23 @@
     return value >> 6;
 }
 
-// Compares PICTURE with the K-th reference frame, sample by sample.
+// Compares PICTURE with the K-th reference frame, sample by sample, once its layout is known to
+// be the one VideoFrame describes: the loops take their bounds from the picture itself.
 void expectSamePicture(const CorvelaneVideo::VideoFrame& picture, const std::string& reference,
                        std::size_t k, bool tenBit)
 {
+    using CorvelaneVideo::VideoFrame;
+    ASSERT_GT(picture.width, 0) << "picture " << k;
+    ASSERT_GT(picture.height, 0) << "picture " << k;
+    ASSERT_EQ(picture.sampleFormat, tenBit ? VideoFrame::Samples16Bit : VideoFrame::Samples8Bit)
+        << "picture " << k;
     const std::size_t w = picture.width, h = picture.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::size_t sampleBytes = tenBit ? 2 : 1;
+    ASSERT_EQ(static_cast<std::size_t>(picture.lumaStride), w * sampleBytes) << "picture " << k;
+    ASSERT_EQ(static_cast<std::size_t>(picture.chromaStride), 2 * cw * sampleBytes)
+        << "picture " << k;
+    ASSERT_EQ(picture.luma.size(), w * h * sampleBytes) << "picture " << k;
+    ASSERT_EQ(picture.chroma.size(), 2 * cw * ch * sampleBytes) << "picture " << k;
     const std::size_t frameSamples = w * h + 2 * cw * ch;
     const std::size_t base = k * frameSamples;
     ASSERT_LE((base + frameSamples) * (tenBit ? 2 : 1), reference.size());
